When a client asks to extend a loan code that the card does not have, the demo site shows its refusal page but leaves no trace in the card's extension events. A test that reads those events cannot tell a press with a wrong code from no press at all. Such requests should be recorded as other refused extensions are: a request and a refusal from the loan list, a refusal from the confirmation page. The entries should carry the code as sent and the refusal text. The pages shown, and the events for loans the card does have, must stay as they are.

Both extension handlers begin by looking up the posted `lendcod` among the card's loans. When `find_loan` returns null, they go straight to `render_extension_refused` with a fixed text and touch nothing else. In `handle_extend` the "requested" event is pushed only after that early return, and in `handle_extend_confirm` the "refused" event belongs only to a loan that was found. A request with an unknown code therefore produces a page and no entry in `scope.card->events`.

That matters because the events are what a test would probably read to learn what a client really pressed. A client that picks the wrong code from a row, or sends the form without one, is the kind of fault a demo site should expose. As things stand, the event list looks exactly as if the client had never pressed anything. The refusal page does reach the client, but a client with that sort of bug may well misread it, so the record on the server side is the more useful evidence.

Take a card whose only loan is L1, and a post to the extension page with `lendcod` L9. Today the answer is the refusal page and `events` stays empty. With the new lines the answer is the same page, and `events` holds two entries: loan L9 with an empty title and action "requested", then loan L9 with action "refused" and the message 指定された資料は貸出中ではないため延長できません. If L9 goes to the confirmation handler instead, only the "refused" entry appears, because that handler records no "requested" event for a known loan either.

I keep the existing action names and do not introduce a separate one for an unknown loan. Code that counts "requested" or "refused" events then covers this case without learning a new word, and the message already tells it apart from the reservation and extension-limit refusals. The "requested" event keeps its `title` key with an empty string, so that a reader of that event finds the same keys whether or not the loan exists.

The simplest approach would be to paste another `push_back` into each null branch. That would leave four places that each build a refusal event and then render the same message, and forgetting one half of that pair is precisely the present gap. A small helper, `refuse_extension`, does both steps, and all four refusals go through it. It can be a free function, whereas a new member would need a declaration in the class. `Scope` is a private type of `DemoServer`, so the helper takes the page context and the card instead. The refusal text is used by both handlers, so it becomes one constant.

In `handle_extend` I move the "requested" event ahead of the null check, so one statement serves both cases. For a loan that is found, the result does not change: `find_loan` matches on `l.id == id`, so the posted code equals `loan->id`, and the event is still pushed before any "refused" event. It now also comes before the call to `refusal_for`, but that function is const and only computes a text, so the order makes no difference.

A missing `lendcod` gives an empty string, which is recorded as loan "" and refused, and that is an honest account of what arrived. A confirmation sent again for a loan that has since left the card's list also takes the null branch, so the second attempt now shows up as a refusal. The code is stored exactly as the client sent it. Whether the JSON output of the state copes with bytes that are not valid UTF-8 still has to be checked, though the demo's clients probably never send such a code.

A test should post an unknown code to each of the two addresses and check the page text together with the exact events: two entries for the first address and one for the second. It should also post without any code. For a known loan refused as reserved, it should check that the events are still "requested" with the loan's title, followed by "refused" with the reservation message, so that the shared helper is shown to leave the existing record alone.

@@ -27,6 +27,8 @@
 // Oldest records go first: when the 501st request is logged, the first one is dropped. The
 // per-page totals in request_counts are not cut back with the log.
 constexpr std::size_t REQUEST_LOG_LIMIT = 500;
+// The answer to an extension whose loan code is missing or belongs to none of the card's loans.
+constexpr const char* UNKNOWN_LOAN_TEXT = "指定された資料は貸出中ではないため延長できません";
 
 // Strips ASCII blanks only; a full-width space stays part of the text. Text made up of blanks
 // gives an empty string through the early return, without which substr would be called with npos
@@ -586,6 +588,16 @@
 
 namespace {
 
+// Puts the refusal on the card's record and draws the page that tells the user. `id` is the loan
+// code as the request sent it, which need not belong to any loan of the card.
+PageResult refuse_extension(const PageContext& context,
+                            Card& card,
+                            const std::string& id,
+                            const std::string& message) {
+    card.events.push_back({{"loan", id}, {"action", "refused"}, {"message", message}});
+    return render_extension_refused(context, message);
+}
+
 // The pointer leads into the card's vector and holds only until a loan is added or removed.
 Loan* find_loan(Card& card, const std::string& id) {
     for (auto& l : card.loans) {
@@ -599,18 +611,21 @@
 } // namespace
 
 PageResult DemoServer::handle_extend(Scope& scope) {
-    Loan* loan = find_loan(*scope.card, scope.request.get_param_value("lendcod"));
+    const std::string id = scope.request.get_param_value("lendcod");
+    Loan* loan = find_loan(*scope.card, id);
+    // The press is recorded before anything is decided. A code that belongs to no loan of the card
+    // is kept as it was sent, with an empty title.
+    scope.card->events.push_back(
+        {{"loan", id}, {"title", loan != nullptr ? loan->title : ""}, {"action", "requested"}});
     if (loan == nullptr) {
-        return render_extension_refused(scope.context(), "指定された資料は貸出中ではないため延長できません");
+        return refuse_extension(scope.context(), *scope.card, id, UNKNOWN_LOAN_TEXT);
     }
     const std::string refusal = refusal_for(scope, *loan);
-    scope.card->events.push_back({{"loan", loan->id}, {"title", loan->title}, {"action", "requested"}});
     // A refusal set for "confirm" is held back here: the user gets the confirmation page, whatever
     // the extension flow, and handle_extend_confirm then refuses. Other refusals are answered at
     // once.
     if (!refusal.empty() && loan->refuse_at != "confirm") {
-        scope.card->events.push_back({{"loan", loan->id}, {"action", "refused"}, {"message", refusal}});
-        return render_extension_refused(scope.context(), refusal);
+        return refuse_extension(scope.context(), *scope.card, id, refusal);
     }
     if (scope.scenario.extension_flow == "confirm" || !refusal.empty()) {
         return render_extension_confirm(scope.context(), *loan);
@@ -628,14 +643,14 @@
 // drawn. Sending the same confirmation twice with max_extensions at 1 extends once; the second
 // finds extensions at 1 and is refused.
 PageResult DemoServer::handle_extend_confirm(Scope& scope) {
-    Loan* loan = find_loan(*scope.card, scope.request.get_param_value("lendcod"));
+    const std::string id = scope.request.get_param_value("lendcod");
+    Loan* loan = find_loan(*scope.card, id);
     if (loan == nullptr) {
-        return render_extension_refused(scope.context(), "指定された資料は貸出中ではないため延長できません");
+        return refuse_extension(scope.context(), *scope.card, id, UNKNOWN_LOAN_TEXT);
     }
     const std::string refusal = refusal_for(scope, *loan);
     if (!refusal.empty()) {
-        scope.card->events.push_back({{"loan", loan->id}, {"action", "refused"}, {"message", refusal}});
-        return render_extension_refused(scope.context(), refusal);
+        return refuse_extension(scope.context(), *scope.card, id, refusal);
     }
     return render_extension_done(scope.context(), apply_extension(scope, *loan));
 }
